The collation tests check `AnsiCompareStr`, `AnsiCompareText` and `CollationKeyPrefix`, but nothing in them exercises `AppendCollationSortKey`. Anything sorted by those keys could end up in a different order from the comparisons, and these tests would stay green. Please cover the documented contract of the sort keys for each locale in the suite, with and without case. Key order must match the collator, including equal keys for texts it holds equal. Keys must contain no zero byte, and bytes already in the output must survive. Keys must also follow a change of the collation locale. Existing checks stay.

The tests here protect one promise: whatever shortcut the runtime takes for locale comparison, the result must be the collator's. They check that for the two comparison functions and for `CollationKeyPrefix`, which covers the first eight characters of a printable ASCII text. `AppendCollationSortKey` is the third way to obtain the same order, and no test in this file calls it. Its header comment makes precise promises, so the gap can be closed from the contract alone.

The contract has four parts. Comparing the bytes of two keys, unsigned and with a prefix first, orders the texts as `AnsiCompareStr` or `AnsiCompareText` does, depending on `caseSensitive`. Texts that the collator holds equal get equal keys, although `AnsiCompareStr` still separates them by code units. No key contains a zero byte. When the locale has no usable keys, the function returns false and leaves the output unchanged.

The rule about equal texts decides which reference to use. If I compared key order with `AnsiCompareStr` directly, two texts that the collator treats as equal would look like a failure. If I excused every pair of equal keys, I would hide a key that wrongly merges two different texts. The clean reference is therefore `QCollator` itself: the sign of its `compare` must be exactly the sign of the key comparison, zero included.

The existing pair test already builds a case-sensitive and a case-insensitive collator from `c.Collator`, and the key test needs the same two. I move that construction into the fixture as a small static function that takes the case sensitivity. The pair test then asks it for both collators, and its checks stay as they are. This matters because the collator's locale can differ from the one under test: the `"C"` case, for example, is decided by `"en_US"`. That mapping should be read in one place.

Some promises hold for every single call, whatever is being compared, so I put them into a helper that fetches a key. It starts with an output vector holding three bytes, one of them zero, and calls the function. On false it expects the vector to be unchanged. On true it checks that the three bytes are still in front, cuts them off, and expects no zero byte in the rest. The zero among the leading bytes is deliberate: the check for zero bytes must look at the key alone.

A second helper compares the keys of two texts and returns an `std::optional<int>`, empty when there are no keys. It also expects that either both texts have a key or neither has, because the contract makes availability a property of the locale and not of the text. `std::vector<uint8_t>` already compares lexicographically on unsigned values with a prefix first, which is the documented order, so no custom byte comparison is needed.

I considered asserting which locales have keys, in the way `FastPathExpected` states the fast path. The header does not say which locales have them, so any such expectation would be a guess on my part. Instead, the corpus test asks once for each case mode whether `"a"` has a key and requires the same answer for every pair. The cost is that a locale without keys passes by showing consistent absence and untouched output. I accept that, since it is all the contract promises in that case.

Agreement pair by pair is not quite what callers rely on, because a sort places texts next to each other that never formed a pair in the corpus. A second parameterized test therefore sorts the first text of each pair by key and looks at neighbours. Where the keys differ, the comparison must give -1. Where they are equal, `AnsiCompareText` must give 0 and `AnsiCompareStr` must give the sign of `CompareStr`, which is the documented tie-break.

The key prefix test gains a cross-check. When two prefixes differ, both comparisons must already agree with them. Since full keys order texts as the comparisons do, they must point the same way too. I add that to the same condition for both values of `caseSensitive`. The failure text now says "key prefixes" for the two numbers, because "keys" alone would be ambiguous, and it mentions the sort keys when they are the ones that disagree.

The hand-picked rows give readable examples. For `"a"` and `"A"` the row expects -1 with case and 0 without. Under the present lines, only `AnsiCompareStr` and `AnsiCompareText` are held to those values. Under the new lines, the case-sensitive keys must also compare as -1 and the case-insensitive keys must be equal. A key that ignored the flag would fail on one of these two expectations.

The combining diaeresis is the second example. The present line expects `AnsiCompareText` to return 0 for `a` plus U+0308 plus `x` against `äx`. The new lines keep that expectation and require the case-insensitive keys of the same two texts to compare as 0. I do not add a case-sensitive expectation on that line, because the corpus test already compares case-sensitive keys with the collator, and the corpus contains a combining mark.

The last case is a change of locale. The fixture sets one locale per test, so a key still produced by the previous locale's collator could go unnoticed there. A separate test switches between `"en_US"`, `"cs_CZ"` and `"da_DK"`, returning to two of them, and compares keys for `"ch"` against `"d"` and `"aa"` against `"b"`. These are the letter pairs that the comment above the instantiation names as single letters in Czech and Danish, so the locale matters for them. The expected value is `AnsiCompareStr` in the current locale, which is safe because the texts in each pair start with different letters and are not collation ties.

I leave the random generator and its seed alone. The corpus already mixes case changes, prefixes, insertions and characters outside printable ASCII, and new draws would shift every pair that the existing tests see. The corpus key test and the sorting test read the same pairs. The corpus key test stops after ten mismatches for each case mode, and the sorting test does the same, so a systematic error stays readable.

Beyond that, the file needs only standard headers for `std::sort`, `std::optional`, `std::ssize` and `std::vector`, plus comments that mention sort keys where they now apply. Nothing outside the tests changes. If one of these checks ever fails, it points either to a key that breaks its documented contract or to a comparison that has drifted from the collator, and the message shows the text or texts involved.

@@ -1,5 +1,5 @@
 // Locale comparisons of ASCII texts take a path without the collator; it must answer exactly
-// what the collator answers, for every pair.
+// what the collator answers, for every pair. Collation sort keys are held to the same collator.
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,45 @@
 protected:
     void SetUp() override { SetCollationLocale(QString::fromLatin1(GetParam().Locale)); }
     void TearDown() override { SetCollationLocale(String()); }
+
+    // The collator that decides for the locale under test.
+    static QCollator collator(Qt::CaseSensitivity cs) {
+        QCollator result{QLocale(QString::fromLatin1(GetParam().Collator))};
+        result.setCaseSensitivity(cs);
+        return result;
+    }
 };
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+using SortKey = std::vector<uint8_t>;
+
+// The text's sort key, or nothing when the locale has none. Checks what holds for every call:
+// bytes already in the output stay, nothing is added without a key, a key holds no zero byte.
+std::optional<SortKey> sortKey(const String& s, bool caseSensitive) {
+    const SortKey before = {0xFF, 0x00, 0x01};
+    SortKey out = before;
+    if (!AppendCollationSortKey(s, caseSensitive, out)) {
+        EXPECT_EQ(out, before) << s.toStdString();
+        return std::nullopt;
+    }
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "bytes before the key changed: " << s.toStdString();
+        return std::nullopt;
+    }
+    const SortKey key(out.begin() + std::ssize(before), out.end());
+    EXPECT_EQ(std::count(key.begin(), key.end(), uint8_t(0)), 0) << s.toStdString();
+    return key;
+}
+
+// The order of two texts by their sort keys; nothing when the locale has none.
+std::optional<int> compareSortKeys(const String& a, const String& b, bool caseSensitive) {
+    const auto ka = sortKey(a, caseSensitive), kb = sortKey(b, caseSensitive);
+    EXPECT_EQ(ka.has_value(), kb.has_value()) << a.toStdString() << " | " << b.toStdString();
+    if (!ka || !kb) return std::nullopt;
+    return (*ka > *kb) - (*ka < *kb);
 }
 
 // Random printable-ASCII texts, and partners that differ from them in the ways that decide
@@ -73,10 +112,8 @@
 TEST_P(AsciiCollation, AgreesWithTheCollatorOnEveryPair) {
     const CollationCase& c = GetParam();
     EXPECT_EQ(CollationFastPathActive(), c.FastPathExpected);
-    const QLocale loc(QString::fromLatin1(c.Collator));
-    QCollator sensitive(loc), insensitive(loc);
-    sensitive.setCaseSensitivity(Qt::CaseSensitive);
-    insensitive.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator sensitive = collator(Qt::CaseSensitive);
+    const QCollator insensitive = collator(Qt::CaseInsensitive);
     int failures = 0;
     for (const auto& [a, b] : corpus()) {
         int expected = sign(sensitive.compare(a, b));
@@ -91,7 +128,8 @@
     }
 }
 
-// A smaller key prefix means both comparisons put that text first; texts with a character
+// A smaller key prefix means both comparisons, and the full sort keys where the locale has
+// them, put that text first; for prefixes themselves, texts with a character
 // other than printable ASCII, and locales without weights, have none.
 TEST_P(AsciiCollation, KeyPrefixAgreesWithTheComparisons) {
     const CollationCase& c = GetParam();
@@ -116,15 +154,64 @@
         if (!ha || !hb || ka == kb) continue;
         ++decided;
         const int expected = ka < kb ? -1 : 1;
-        if (AnsiCompareStr(a, b) != expected || AnsiCompareText(a, b) != expected) {
-            ADD_FAILURE() << a.toStdString() << " | " << b.toStdString() << ": keys " << ka << ", " << kb;
+        const bool sortKeysAgree = compareSortKeys(a, b, true).value_or(expected) == expected &&
+                                   compareSortKeys(a, b, false).value_or(expected) == expected;
+        if (AnsiCompareStr(a, b) != expected || AnsiCompareText(a, b) != expected || !sortKeysAgree) {
+            ADD_FAILURE() << a.toStdString() << " | " << b.toStdString() << ": key prefixes " << ka << ", "
+                          << kb << (sortKeysAgree ? "" : ", sort keys disagree");
             if (++failures == 10) break;
         }
     }
     EXPECT_EQ(decided > 0, c.FastPathExpected);
 }
 
-// Czech and Danish have letter pairs that collate as one letter (ch, aa): no fast path there.
+// Sort keys order texts of any characters as the collator does, and texts it holds equal have
+// equal keys. A locale has keys for every text or for none.
+TEST_P(AsciiCollation, SortKeysAgreeWithTheCollator) {
+    const auto pairs = corpus();
+    for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const bool caseSensitive = cs == Qt::CaseSensitive;
+        const QCollator decides = collator(cs);
+        const bool hasKeys = sortKey(QStringLiteral("a"), caseSensitive).has_value();
+        int failures = 0;
+        for (const auto& [a, b] : pairs) {
+            const int expected = sign(decides.compare(a, b));
+            const auto keys = compareSortKeys(a, b, caseSensitive);
+            if (keys.has_value() != hasKeys || keys.value_or(expected) != expected) {
+                ADD_FAILURE() << a.toStdString() << " | " << b.toStdString() << ": sort keys "
+                              << (keys ? std::to_string(*keys) : std::string("none")) << " vs " << expected
+                              << ", case " << caseSensitive;
+                if (++failures == 10) break;
+            }
+        }
+    }
+}
+
+// Sorting by keys brings texts together that were never a pair: neighbours must stand as the
+// comparison orders them.
+TEST_P(AsciiCollation, SortingByKeysGivesTheOrderOfTheComparisons) {
+    for (bool caseSensitive : {true, false}) {
+        std::vector<std::pair<SortKey, String>> rows;
+        for (const auto& p : corpus())
+            if (auto key = sortKey(p.first, caseSensitive)) rows.emplace_back(*key, p.first);
+        std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        int failures = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const String &a = rows[i - 1].second, &b = rows[i].second;
+            const int tie = caseSensitive ? sign(CompareStr(a, b)) : 0; // equal keys
+            const int expected = rows[i - 1].first == rows[i].first ? tie : -1;
+            const int order = caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+            if (order != expected) {
+                ADD_FAILURE() << a.toStdString() << " | " << b.toStdString() << ": " << order << " vs "
+                              << expected << ", case " << caseSensitive;
+                if (++failures == 10) break;
+            }
+        }
+    }
+}
+
+// Czech and Danish have letter pairs that collate as one letter (ch, aa): no fast path there,
+// and sort keys have to follow those letters.
 INSTANTIATE_TEST_SUITE_P(
     Locales, AsciiCollation,
     ::testing::Values(CollationCase{"en_US", "en_US", true}, CollationCase{"C", "en_US", true},
@@ -150,11 +237,30 @@
         EXPECT_EQ(AnsiCompareStr(a, b), r.Str) << r.A << " | " << r.B;
         EXPECT_EQ(AnsiCompareText(a, b), r.Text) << r.A << " | " << r.B;
         EXPECT_EQ(AnsiCompareStr(b, a), -r.Str) << r.A << " | " << r.B;
+        EXPECT_EQ(compareSortKeys(a, b, true).value_or(r.Str), r.Str) << r.A << " | " << r.B;
+        EXPECT_EQ(compareSortKeys(a, b, false).value_or(r.Text), r.Text) << r.A << " | " << r.B;
     }
     // A non-ASCII character anywhere sends the pair to the collator: a + combining diaeresis
     // after the first letter still compares as ä.
-    EXPECT_EQ(AnsiCompareText(QString::fromUtf8("a\u0308x"), QString::fromUtf8("äx")), 0);
+    const String combining = QString::fromUtf8("a\u0308x"), composed = QString::fromUtf8("äx");
+    EXPECT_EQ(AnsiCompareText(combining, composed), 0);
+    EXPECT_EQ(compareSortKeys(combining, composed, false).value_or(0), 0);
     SetCollationLocale(String());
 }
 
+// Keys made after a change of the locale follow the new one, also when it was used before.
+TEST(AsciiCollation, SortKeysFollowTheLocale) {
+    static const char* const rows[][2] = {{"ch", "d"}, {"aa", "b"}};
+    for (const char* locale : {"en_US", "cs_CZ", "en_US", "da_DK", "cs_CZ"}) {
+        SetCollationLocale(QString::fromLatin1(locale));
+        for (const auto& r : rows) {
+            const String a = QString::fromLatin1(r[0]), b = QString::fromLatin1(r[1]);
+            const int expected = AnsiCompareStr(a, b);
+            EXPECT_EQ(compareSortKeys(a, b, true).value_or(expected), expected)
+                << locale << ": " << r[0] << " | " << r[1];
+        }
+    }
+    SetCollationLocale(String());
+}
+
 } // namespace
